Drawing the --fps text does far more work than the text needs. Each pixel of the black box works out which character, row and column it belongs to, and each pixel inside a character cell searches the font again for the same character. The text reports frame rate and CPU load, so its own drawing should disturb those figures as little as possible. Please rework the drawing so that its cost follows the characters and their lit parts. The resulting pixels must stay exactly as they are, including at clipped edges and for characters the font lacks.

DrawOverlayText visits the pixels of the clipped box one at a time and asks the same questions about each of them. It derives cx, divides it by kAdvance for the character, takes the remainder for the column, and then runs a condition that separates ink candidates from padding and gaps. The result is right, but nearly all of that arithmetic repeats what the neighbouring pixel has just worked out.

The more wasteful part is the font lookup. GlyphOf is a linear search over kGlyphs, and it is called inside the innermost loop for every pixel that passes the condition. An unclipped character cell is 10 pixels wide and 14 high at kScale 2, so one character costs 140 searches that all return the same entry. A blank is the worst case, because its entry has to stay last in the table. Each of those 140 searches therefore walks the whole font to draw nothing.

Take the text "60 FPS" at (8, 8) on a large surface. The box is 6 * 12 + 8 - 2 = 78 pixels wide and 22 high, which makes 1716 pixels. Each of them goes through the divisions, and 840 of them also call GlyphOf. The information actually needed is six glyphs. The overlay exists to show how fast frames are produced, and SdlSaverWindow.cpp draws it straight into the surface's pixels, probably once per frame. Work that it wastes is then part of what it measures.

I want to turn the order of the work around: fill the whole box with kPaper, then go through the text once, look each character up once, and paint only its lit parts in kInk. That needs two small helpers. FillClipped fills a rectangle after cutting it to the surface, and DrawGlyph turns a glyph's rows into such rectangles. A small struct, TPixelArea, carries the base pointer, the byte pitch and the two sides, so that the helpers do not each take four loose parameters.

The smaller alternative is to keep the pixel loop and replace the search with a table indexed by character. That would make each lookup cheap, but it would keep the lookup, the divisions and the condition for every pixel, and it would add a second table to keep in step with the font. Once GlyphOf runs once per character, its linear search no longer matters, so I leave it as it is and only note above it how it is meant to be called. Another candidate is a TBitmap view of the surface with its own Fill. However, a view raises EQxError for sizes or pitches it does not allow, and its pitch counts pixels where this function receives bytes. A drawing function that never raised that error should not begin to.

Within a glyph row, adjacent lit columns can be painted together. DrawGlyph remembers the first column, advances while the bits are set, and fills the run if it is not empty. A row of 0x1F then becomes one rectangle 10 pixels wide and 2 high, and a row of 0 makes no fill at all. The loop's own increment steps over the unlit column that ended the run, so no column is tested twice and none is missed. The bare 0x10 in the old bit test becomes kLeftColumnBit, derived from kGlyphWidth, and the comment on Rows refers to it. Its value is still 16, so the font data reads the same way as before.

To check that the geometry agrees, I take "1" at (8, 8), whose top row is 0x04. In the present code the pixel (16, 12) has cx = 4, character 0, column 2 and glyph row 0, and 0x10 >> 2 matches 0x04, so it is white. The pixel (18, 12) has column 3 and stays black. In the new code the glyph starts at (12, 12), the run covers column 2 alone, and the rectangle is 2 by 2 pixels at (16, 12). It covers x 16 and 17 and leaves 18 black, which is the same picture.

Clipping needs the most care. Today the bounds are cut once for the box, and an inverted range simply leaves the loops empty. std::fill has no such tolerance, because its range must be ordered. With "1" at left = -300, the box ends at -282, so x0 is 0 and x1 is -282. FillClipped therefore returns when x0 >= x1. An inverted vertical range still just leaves the row loop empty.

A partly hidden character also has to come out the same. With left = -6, the first glyph starts at x = -2, and a full 0x1F row gives a rectangle from -2 up to 8, which is cut to 0 through 7. The old arithmetic gives column 1 at x = 0, column 4 at x = 7 and the gap at x = 8, so both agree. Characters that start at or beyond the right edge cannot contribute anything, so the text loop stops there.

The one difference in how memory is touched is that lit pixels are written twice, first black and then white. That is harmless as long as the surface is shown only after the function returns, which is probably so, but it should be checked in the window code. The signature, the box from OverlayBox and the final pixel values all stay the same, and empty text still gives its small black box.

A test should compare whole buffers rather than a few chosen pixels. It should cover a plain line of text, a character outside the font, empty text, and boxes that cross each of the four edges or lie wholly outside. It should also use a pitch wider than the row, with a marker value in the spare bytes and around the box, so that a fill that runs too far is caught.

@@ -1,6 +1,7 @@
 // The --fps text.
 // Implements: a 5 x 7 pixel font of the digits, ".", "%", " " and the
-// letters of "FPS CPU", drawn twice its size on a black box.
+// letters of "FPS CPU", drawn twice its size on a black box. The box is
+// filled first; each character then adds its lit runs.
 // Leaves out: every other character.
 
 #include "SdlOverlay.h"
@@ -19,12 +20,14 @@
 constexpr int32_t kPadding = 4;
 // One blank column follows each glyph, so characters start (5 + 1) * 2 = 12 pixels apart.
 constexpr int32_t kAdvance = (kGlyphWidth + 1) * kScale;
+// The bit of a glyph row that stands for column 0; column 4 is bit 0.
+constexpr int32_t kLeftColumnBit = 1 << (kGlyphWidth - 1);
 constexpr uint32_t kInk = 0x00FFFFFF;
 constexpr uint32_t kPaper = 0x00000000;
 
 struct TGlyph {
   char Character;
-  std::array<uint8_t, kGlyphHeight> Rows;  // bit 4 is the leftmost column
+  std::array<uint8_t, kGlyphHeight> Rows;  // kLeftColumnBit is the leftmost column
 };
 
 // The blank must stay last, because GlyphOf falls back on the last entry.
@@ -49,11 +52,43 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 }};
 
+// Searches the whole font, so look a character up once, not once per pixel.
 const TGlyph& GlyphOf(char c) {
   for (const TGlyph& glyph : kGlyphs) {
     if (glyph.Character == c) return glyph;
   }
   return kGlyphs.back();
+}
+
+// The caller's pixel memory; its rows are Pitch bytes apart.
+struct TPixelArea {
+  uint8_t* Base;
+  int32_t Pitch, Width, Height;
+};
+
+// Clipping the bounds keeps writes inside the area. A rectangle beside it gives x1 < x0, which
+// std::fill must not see; one above or below it leaves the loop empty.
+void FillClipped(const TPixelArea& area, const TRect& rect, uint32_t color) {
+  const int32_t x0 = std::max(rect.Left, 0), x1 = std::min(rect.Left + rect.Width, area.Width);
+  const int32_t y0 = std::max(rect.Top, 0), y1 = std::min(rect.Top + rect.Height, area.Height);
+  if (x0 >= x1) return;
+  for (int32_t y = y0; y < y1; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(area.Base + static_cast<ptrdiff_t>(y) * area.Pitch);
+    std::fill(row + x0, row + x1, color);
+  }
+}
+
+// Paints each run of lit columns as one rectangle; the top row of '1', 0x04, gives column 2 only.
+void DrawGlyph(const TPixelArea& area, const TGlyph& glyph, int32_t left, int32_t top) {
+  int32_t y = top;
+  for (const uint8_t bits : glyph.Rows) {
+    for (int32_t column = 0; column < kGlyphWidth; ++column) {
+      const int32_t first = column;
+      while (column < kGlyphWidth && (bits & (kLeftColumnBit >> column)) != 0) ++column;
+      if (column > first) FillClipped(area, {left + first * kScale, y, (column - first) * kScale, kScale}, kInk);
+    }
+    y += kScale;
+  }
 }
 
 }  // namespace
@@ -68,34 +103,14 @@
 void DrawOverlayText(void* pixels, int32_t pitch, int32_t width, int32_t height, std::string_view text,
                      int32_t left, int32_t top) {
   const TRect box = OverlayBox(text, left, top);
-  auto* base = static_cast<uint8_t*>(pixels);
-  // Clipping the loop bounds keeps writes inside the surface; a box wholly outside leaves the
-  // loops empty.
-  const int32_t x0 = std::max(box.Left, 0), x1 = std::min(box.Left + box.Width, width);
-  const int32_t y0 = std::max(box.Top, 0), y1 = std::min(box.Top + box.Height, height);
-  for (int32_t y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * pitch);
-    // Division rounds toward zero, so the last padding line above the text also gives row 0; the
-    // test on kPadding below tells them apart.
-    const int32_t glyphRow = (y - box.Top - kPadding) / kScale;
-    for (int32_t x = x0; x < x1; ++x) {
-      uint32_t pixel = kPaper;
-      const int32_t cx = x - box.Left - kPadding;
-      // For cx = 27 the index is 2 and the column (27 % 12) / 2 = 1: the third character's second
-      // column. For cx = 22 the column is 5, the gap between characters.
-      const int32_t glyphIndex = cx / kAdvance;
-      const int32_t glyphColumn = (cx % kAdvance) / kScale;
-      // Whatever fails a test here is padding or a gap and stays black. The tests also keep the
-      // text and Rows indices in range.
-      if (cx >= 0 && y - box.Top >= kPadding && glyphRow < kGlyphHeight &&
-          glyphIndex < static_cast<int32_t>(text.size()) && glyphColumn < kGlyphWidth) {
-        const uint8_t bits = GlyphOf(text[static_cast<size_t>(glyphIndex)]).Rows[static_cast<size_t>(glyphRow)];
-        // Column 0 tests bit 4 and column 4 tests bit 0; the top row of '1', 0x04, lights column 2
-        // only.
-        if (bits & (0x10 >> glyphColumn)) pixel = kInk;
-      }
-      row[x] = pixel;
-    }
+  const TPixelArea area{static_cast<uint8_t*>(pixels), pitch, width, height};
+  // Padding, gaps and unlit columns keep the black of this fill.
+  FillClipped(area, box, kPaper);
+  int32_t x = box.Left + kPadding;
+  for (const char c : text) {
+    if (x >= width) break;  // this character and the rest lie beyond the right edge
+    DrawGlyph(area, GlyphOf(c), x, box.Top + kPadding);
+    x += kAdvance;
   }
 }
 
